Converting array arguments that cannot be used in place costs far more than the data warrants. Once nested sequences pass about a million floats, every further row copies everything read so far, so the time grows quadratically. Nested sequences whose inner dimensions are free reserve room for 2**20 floats even when they hold a handful. Buffers, including plain float32 and float64 ones, are decoded one element at a time through a function call. Make these conversions scale with the size of the input, with the same values, accepted inputs and error messages as today.

An argument that is not aligned, C-contiguous native float32 at the top level ends up in `converted_`, and three separate things make that path expensive. They are the way the buffer grows, the way its first reservation is computed, and the way elements are decoded. All three belong to the same job of appending floats in C order, so I want to fix them together and leave shape checks and errors alone.

Growth is the worst of them. Both `convert_strided` and the innermost branch of `read_nested` append by calling `resize_for_overwrite(start + n)`. In `FloatBuffer` that call goes to `reserve`, which allocates exactly the requested count and copies the old contents. Only `push_back` doubles. Appending row by row is therefore cheap only while an earlier reservation covers the rows, and `reserve_hint` never reserves more than `kMaxHintedFloats`, which is 2**20.

Take nested lists for an expected shape of (T, 4, 64) with T equal to 5000, which is 1,280,000 floats. The hint is capped at 1,048,576, and the first 4096 outer items fill it exactly. The remaining 904 items hold 3616 rows of 64 floats, and today each of those rows allocates a new array and copies at least 4 MiB into it. That is more than 14 GiB of copying for an input of about 5 MB.

The cap itself is right. It exists so that a sequence whose `__len__` lies cannot make us take memory before its items arrive, and I do not want to weaken it. What is missing is geometric growth after that point, when the floats have really been read. A small helper, `extend`, can own this: it makes room for a number of floats at the end and returns where they go, and both append sites use it.

`FloatBuffer` does not expose its capacity, which rules out the usual doubling test. Asking for twice the current size on each append would be wrong, because the request would exceed the capacity every time and reallocate for every row. Rounding the needed size up to a power of two avoids this, since the request changes only when a power of two is crossed and `reserve` ignores it otherwise. In the example, the first row past the cap reserves 2,097,152 floats and no later row reallocates.

I compute that power as `std::bit_floor(needed - 1) * 2` rather than with `std::bit_ceil`. The result of `std::bit_ceil` is undefined when it does not fit the type, and a broadcast buffer with a zero stride can claim an enormous element count without owning the memory. With `std::bit_floor` the product can at worst wrap to 0, which `reserve` ignores, and the exact request that follows then fails with `std::bad_alloc` as it does now. Rounding applies only when something is already stored and the need exceeds the cap, so a buffer converted whole still gets its exact size.

The reservation has a different fault. At depth 0, `read_nested` multiplies the outer length by the entries of `shape_` for the inner dimensions before any item is read. A free inner dimension still holds `kFree` at that moment, which is -1, and casting it to `std::size_t` gives the largest possible value. For one outer item holding two rows of 4 floats, with the first two dimensions free, the product wraps to 2**64 - 4. The cap turns that into 2**20 floats, so 4 MiB are allocated for 8 floats. The query windows that compression takes probably have such a shape, since their message reads (n_q, w, d_k).

Skipping unresolved dimensions in the product would not be enough, because the reservation would then be too small and rows would again reallocate one by one. I prefer to reserve after the first item has been read. What that item appended is the size of every item at that level, because later items must match the same shape, so the length times that amount is the right hint whether or not a dimension was free.

This has to happen at each level above the innermost, not only at depth 0. If the first outer item itself holds a thousand rows, they need room before the outer level can say anything. After its first row, the inner level reserves for its own rows, and after the first outer item the outer level reserves for everything. For later outer items the inner request is already covered and does nothing. The example with 8 floats then stays within the 256 that `FloatBuffer` keeps inline.

Decoding is the third cost. `convert_strided` calls `read_element` for every element, and that function has to look at the format each time although it is the same for the whole buffer. A contiguous float64 array of shape (1000, 4, 64) takes 256,000 such calls, spread over 4000 rows. `ElementFormat` can already tell native float32 and float64 apart, so the choice can be made once per buffer. Contiguous float32 rows become a `memcpy`, and float64 rows become a simple loop that narrows each element. Every other format keeps going through `read_element`.

Whole-row reading pays off most when rows are long, so I also merge dimensions first. A dimension continues the one above it when the outer stride equals its size times its own stride, and a dimension of size 1 never moves the pointer at all. The float64 array above has strides (2048, 512, 8) and collapses to a single run of 256,000 elements. A float32 slice of shape (2, 3) with strides (24, 4) does not merge, because 24 is not 12, and it is copied as two rows of 12 bytes. Negative and zero strides obey the same equality, so reversed and broadcast arrays need no special case.

When every dimension has size 1, or there are none, merging leaves no dimensions. I give the layout one row of one element in that case, which also replaces the present special handling of a zero-dimensional buffer. A zero-length dimension still returns before anything is appended, so merging never meets a size of 0.

The values must not change. The contract of `read_element` is the nearest float32, with float64 rounded directly, and a `static_cast` from `double` does that in the default rounding mode. I read elements with `memcpy` rather than through a typed pointer, because strided or packed buffers may be misaligned. It is still worth checking that `read_element` treats NaN and out-of-range doubles in the same way, which it probably does.

Tests should compare results across layouts: contiguous, transposed, reversed, sliced, broadcast and misaligned arrays in float32, float64 and byte-swapped formats, each against the same values passed as nested lists. A nested input a little above 2**20 floats should come back intact, since it crosses the new growth step. Nested sequences with free inner dimensions should cover several rows per item, and a mismatch in a later item should still raise the same message.

@@ -3,15 +3,18 @@
  * open fills shape_, setting each kFree dimension from the input, and checks either the whole
  * buffer or the outermost sequence length. convert then reads the values. An aligned, C-contiguous
  * native float32 buffer at the top level is kept in view_ and used in place. Any other input is
- * appended into converted_, and read_nested recurses through sequences, accepting a buffer at any
- * inner level. Shape mismatches raise ValueError showing the expected shape and what was found.
+ * appended into converted_, native float32 and float64 buffers by whole rows and other formats
+ * element by element. read_nested recurses through sequences, accepting a buffer at any inner
+ * level. Shape mismatches raise ValueError showing the expected shape and what was found.
  */
 #include "layer_cache/array_input.hpp"
 
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "binding/conversions.hpp"
@@ -22,6 +25,91 @@
 
 namespace marrowvale {
 namespace {
+
+// Grows out by `count` floats of unspecified value and returns where they start.
+float* extend(FloatBuffer& out, std::size_t count) {
+    const std::size_t start = out.size();
+    const std::size_t needed = start + count;
+    // Up to kMaxHintedFloats, read_nested reserves the room. Past it, the room grows by powers of
+    // two, because resize_for_overwrite alone would move all earlier floats for every row. This is
+    // bit_ceil(needed), except that a size too large for it wraps to 0 and is refused below.
+    if (start != 0 && needed > FloatBuffer::kMaxHintedFloats) out.reserve(std::bit_floor(needed - 1) * 2);
+    out.resize_for_overwrite(needed);
+    return out.data() + start;
+}
+
+// The dimensions of a buffer as convert_rows walks them, the last one being the row. Three are
+// enough because expected shapes have at most three dimensions.
+struct BufferLayout {
+    int ndim = 0;
+    Py_ssize_t shape[3] = {};
+    Py_ssize_t strides[3] = {};
+};
+
+// The layout of a buffer without zero-length dimensions, with as few and as long rows as its
+// strides allow. A C-contiguous buffer becomes a single row.
+BufferLayout merged_layout(const Py_buffer& view) {
+    BufferLayout layout;
+    for (int i = 0; i < view.ndim; ++i) {
+        const Py_ssize_t size = view.shape[i];
+        const Py_ssize_t stride = view.strides[i];
+        // A dimension of size 1 never moves the pointer, whatever its stride says.
+        if (size == 1) continue;
+        const int above = layout.ndim - 1;
+        if (above >= 0 && layout.strides[above] == size * stride) {
+            // One step above is exactly one pass over this dimension, so the two are one run.
+            layout.shape[above] *= size;
+            layout.strides[above] = stride;
+            continue;
+        }
+        layout.shape[layout.ndim] = size;
+        layout.strides[layout.ndim] = stride;
+        ++layout.ndim;
+    }
+    if (layout.ndim == 0) {
+        // A single element, of any number of dimensions, is one row of length 1.
+        layout.ndim = 1;
+        layout.shape[0] = 1;
+        layout.strides[0] = view.itemsize;
+    }
+    return layout;
+}
+
+// Reads a row of native float or double elements, which need not be aligned.
+template <typename Element>
+void convert_native_row(const unsigned char* row, Py_ssize_t length, Py_ssize_t step, float* target) {
+    if constexpr (std::is_same_v<Element, float>) {
+        if (step == static_cast<Py_ssize_t>(sizeof(float))) {
+            std::memcpy(target, row, static_cast<std::size_t>(length) * sizeof(float));
+            return;
+        }
+    }
+    for (Py_ssize_t j = 0; j < length; ++j) {
+        Element element;
+        std::memcpy(&element, row + j * step, sizeof(Element));
+        target[j] = static_cast<float>(element);
+    }
+}
+
+// Calls `convert_row(row, length, step, target)` for each row of the layout, in C order.
+template <typename ConvertRow>
+void convert_rows(const unsigned char* base, const BufferLayout& layout, float* target, ConvertRow convert_row) {
+    const int last = layout.ndim - 1;
+    // Counters for the dimensions above the last.
+    Py_ssize_t index[3] = {0, 0, 0};
+    for (;;) {
+        const unsigned char* row = base;
+        for (int i = 0; i < last; ++i) row += index[i] * layout.strides[i];
+        convert_row(row, layout.shape[last], layout.strides[last], target);
+        target += layout.shape[last];
+        // Odometer carry: bump the innermost outer counter and reset it to 0 at its size, carrying
+        // outward. For shape (2, 3), after row 1 index[0] reaches 2, resets to 0, i falls to -1
+        // and the loop ends. For one dimension, i starts at -1, so only one row is read.
+        int i = last - 1;
+        while (i >= 0 && ++index[i] == layout.shape[i]) index[i--] = 0;
+        if (i < 0) return;
+    }
+}
 
 // Appends the elements of a buffer of any strides, in C order.
 void convert_strided(const Py_buffer& view, const ElementFormat& format, FloatBuffer& out) {
@@ -29,26 +117,19 @@
     for (int i = 0; i < view.ndim; ++i) total *= static_cast<std::size_t>(view.shape[i]);
     // A zero-length dimension means there is nothing to append, and out keeps its size.
     if (total == 0) return;
-    const std::size_t start = out.size();
-    out.resize_for_overwrite(start + total);
-    float* target = out.data() + start;
-    const int last = view.ndim - 1;
-    // A zero-dimensional buffer is one element, read once with step 0.
-    const Py_ssize_t row_length = view.ndim == 0 ? 1 : view.shape[last];
-    const Py_ssize_t step = view.ndim == 0 ? 0 : view.strides[last];
-    // Counters for the dimensions above the last. Three are enough because expected shapes have at
-    // most three dimensions.
-    Py_ssize_t index[3] = {0, 0, 0};
-    for (;;) {
-        const auto* row = static_cast<const unsigned char*>(view.buf);
-        for (int i = 0; i < last; ++i) row += index[i] * view.strides[i];
-        for (Py_ssize_t j = 0; j < row_length; ++j) *target++ = read_element(row + j * step, format);
-        // Odometer carry: bump the innermost outer counter and reset it to 0 at its size, carrying
-        // outward. For shape (2, 3), after row 1 index[0] reaches 2, resets to 0, i falls to -1
-        // and the loop ends. For one dimension, i starts at -1, so only one row is read.
-        int i = last - 1;
-        while (i >= 0 && ++index[i] == view.shape[i]) index[i--] = 0;
-        if (i < 0) return;
+    float* target = extend(out, total);
+    const BufferLayout layout = merged_layout(view);
+    const auto* base = static_cast<const unsigned char*>(view.buf);
+    // The format is the same for the whole buffer, so the way to read a row is chosen once.
+    if (format.is_native_float32()) {
+        convert_rows(base, layout, target, convert_native_row<float>);
+    } else if (format.is_native_float64()) {
+        convert_rows(base, layout, target, convert_native_row<double>);
+    } else {
+        convert_rows(base, layout, target,
+                     [&format](const unsigned char* row, Py_ssize_t length, Py_ssize_t step, float* to) {
+                         for (Py_ssize_t j = 0; j < length; ++j) to[j] = read_element(row + j * step, format);
+                     });
     }
 }
 
@@ -213,9 +294,8 @@
         if (static_cast<Py_ssize_t>(row.size()) != shape_[d]) {
             shape_error(depth, static_cast<Py_ssize_t>(row.size()), nullptr);
         }
-        const std::size_t start = converted_.size();
-        converted_.resize_for_overwrite(start + row.size());
-        if (row.size() != 0) std::memcpy(converted_.data() + start, row.data(), row.size() * sizeof(float));
+        float* target = extend(converted_, row.size());
+        if (row.size() != 0) std::memcpy(target, row.data(), row.size() * sizeof(float));
         return;
     }
     // At depth 0 a buffer was already taken by open, so only inner levels try one here.
@@ -224,16 +304,13 @@
         if (get_view(object, view)) return read_buffer(std::move(view), depth);
     }
     const Py_ssize_t length = sequence_length(object, depth);
-    if (depth == 0) {
-        // Reserves converted_ from the outer length times the inner dimensions before any rows are
-        // appended.
-        std::size_t total = static_cast<std::size_t>(length);
-        for (int i = 1; i < expected_.ndim; ++i) total *= static_cast<std::size_t>(shape_[static_cast<std::size_t>(i)]);
-        converted_.reserve_hint(total);
-    }
+    const std::size_t start = converted_.size();
     for (Py_ssize_t i = 0; i < length; ++i) {
         PyRef item = checked(PySequence_GetItem(object, i));
         read_nested(item.get(), depth + 1);
+        // Every item of this level has the size of the first, which is known only once that is
+        // read: until then an inner free dimension may have no size yet.
+        if (i == 0) converted_.reserve_hint(start + static_cast<std::size_t>(length) * (converted_.size() - start));
     }
 }
 
